The install location given to makeInstallManifest goes into the manifest exactly as typed. A trailing slash, a doubled slash or a "." component therefore ends up in the recorded paths, and two spellings of one folder give different manifests. Accept these spellings and record the location in one plain form, so that the same folder and bundle always give the same paths. Keep ".." components as they are given.

makeInstallManifest checks only that the location is non-empty and starts with a slash. After that it uses the string unchanged: the first install entry gets it as its "To", and addFolder receives it as the destination for everything below. The mkbom tool passes argv[2] straight in, so the spelling is whatever somebody typed, and shell completion readily leaves a slash at the end of a folder name.

Take "/var/lib/korvane/" as an example. Today the first entry's "To" is "/var/lib/korvane/", with the slash. paths::join promises exactly one slash between its pieces, so an item called tool below it is recorded as "/var/lib/korvane/tool", and the folder and its contents no longer share one spelling. With "/var//lib/./korvane" the odd part is carried into each path built from the location. Any code that compares these paths as text, or splits off the last component, would probably trip over that. With the location tidied first, both inputs give "/var/lib/korvane" for the folder and "/var/lib/korvane/tool" for the item.

I do this once, at the entry of makeInstallManifest, rather than inside installEntry or at each join. The parameter becomes givenLocation, and a local named location holds the tidied form, so the later uses of that name pick it up without further changes. The removal entries are probably built from the same name, which I still have to check. Refusing the untidy spellings would be simpler, but it would turn calls that work today into errors over a harmless slash. Doing the tidying in mkbom would leave other callers with the old behaviour.

The helper, tidyLocation, walks the components between slashes, drops the empty ones and the "." ones, and puts one slash before each of the rest. If nothing remains, as for "/" or "//", it answers "/", so the root never becomes an empty string. A ".." component stays. Removing it together with the component before it is only right when that component is not a symbolic link, and a manifest may be made on a machine where the location does not exist, so there is nothing to ask. For the same reason I prefer a purely textual pass to anything like realpath. The absolute-path check still runs first and on the text as given, so "./korvane" and an empty string are refused as before, and the error names what the caller typed.

A location that is already plain comes out unchanged, so the existing test call with "/var/lib/korvane" gets the same manifest. A new test should make a manifest from one bundle with "/var/lib/korvane" and with "/var//lib/./korvane/", and require the two values to be equal. It should also pin down that "//" gives "/" as the first "To", that "/var/lib/../korvane" keeps its "..", and that a relative location still fails with EINVAL.

@@ -56,6 +56,27 @@
     if (ignoreForced)
         r.set("IgnoreForced", Value(true));
     return r;
+}
+
+// Gives an absolute location its one plain spelling: "/var//lib/./korvane/" becomes
+// "/var/lib/korvane", and "//" becomes "/". A ".." stays, because the component before it may be a
+// symbolic link on the machine installed to, and dropping both would then name another folder.
+std::string tidyLocation(const std::string &location)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < location.size()) {
+        const size_t end = std::min(location.find('/', start), location.size());
+        const std::string component = location.substr(start, end - start);
+        // Leading, doubled and trailing slashes show up as empty components.
+        if (!component.empty() && component != ".")
+            tidy += "/" + component;
+        start = end + 1;
+    }
+    // Nothing left means the root folder itself.
+    if (tidy.empty())
+        return "/";
+    return tidy;
 }
 
 Result<std::vector<std::string>> sortedEntries(const std::string &folder)
@@ -198,10 +219,14 @@
            });
 }
 
-Result<Value> makeInstallManifest(const std::string &bundlePath, const std::string &location)
-{
-    if (location.empty() || location[0] != '/')
-        return Error::posix(EINVAL, "The install location is not an absolute path.", location);
+Result<Value> makeInstallManifest(const std::string &bundlePath, const std::string &givenLocation)
+{
+    if (givenLocation.empty() || givenLocation[0] != '/')
+        return Error::posix(
+            EINVAL, "The install location is not an absolute path.", givenLocation);
+    // Every path below is built from the tidied form, so the folder and its contents agree on the
+    // spelling however the caller wrote it.
+    const std::string location = tidyLocation(givenLocation);
     // The location itself comes first, as everything else goes inside it.
     Value resources = Value::array({installEntry({}, location, 0755)});
     if (Status s = addFolder(bundlePath, kSupportFolder, location, resources); !s)
